Run in the station's end-to-end tests interrupts the station again on every later tick of its timer once the check holds. The second interrupt ends the station at once, so a transfer still running gets at most one tick to finish. The promise that a first interrupt lets current transfers end, while a second ends them immediately, is therefore not tested. An operator pressing Ctrl-C relies on that difference. We want both behaviours covered against simulated boxes in mid-transfer, including what the journal, the counters and the exit status say, with the existing tests keeping their checks.

Run starts the station, starts a periodic 50 ms timer and calls station.Interrupt() from it whenever check() is true or the time limit has passed. The timer keeps firing until the loop returns. If the first Interrupt does not end the station at once, the next tick evaluates the same condition and calls Interrupt again. For a check that stays true, such as line.Done(), that always means a second interrupt 50 ms after the first.

That matters because TStation gives the two calls different meanings. Its header says that the first interrupt ends the station once the current transfers have ended, and that the second ends it at once. So the present helper asks for a graceful end and withdraws the request one tick later. A test that interrupted a running transfer through it would see the box cut off, whatever the station does with a single interrupt.

A concrete case shows the size of the effect. Suppose a box takes its data at 115200 bits per second, and check() becomes true on tick 40, while blocks are still outstanding. The present code calls Interrupt on tick 40 and again on tick 41. A block of 1024 bytes at ten bits a byte takes about 89 ms on such a line, so the 50 ms between the two calls do not even cover one block. The box has no chance to finish.

With the new Run, the same case gives one call on tick 40 and no further call until the limit. With a limit of 60 seconds, ++ticks * 0.05 first exceeds the limit on tick 1201. A station that honours the first interrupt has long ended by then, and the box's remaining blocks go through undisturbed.

I therefore make Run remember that it has interrupted the station. Once it has, it stops calling check(), and only the limit can interrupt again. I keep that last resort deliberately: if a graceful end never comes, the station must still be stopped, or the whole test program hangs. When check() never holds, the sequence is the one we have now, with one interrupt on the first late tick and another on the next.

The abrupt end also needs a way in. A check that calls station.Interrupt() itself before returning true would work, but it hides the point of the test in a side effect. A separate helper would repeat the timer and its clean-up. An interrupts parameter with a default of 1 says directly how many interrupts the station gets when the check holds, and the existing calls stay as they are.

A test of this kind needs a transfer that is surely still running when the interrupt comes. With line_baud at 0, the simulated box goes as fast as the pseudo-terminal allows, and a 50 ms poll may miss the transfer altogether. Setting line_baud makes the box as slow as a real line. For an image of 52 blocks that gives roughly 4.6 seconds at 115200 and 9.2 seconds at 57600, which leaves plenty of ticks in between.

The paced boxes also leave out the line that normally follows "UPGRADE_SUCCESS". The window raises its UpgradeDone end on "UPGRADE_SUCCESS", so a gracefully interrupted station may stop while the box is still in the delay before its last line. Setting send_no_acknowledge to false removes that overlap. The box then has nothing left to send when the station goes away, and its own result can be compared safely after a short Wait.

The interrupt is triggered by the ports' own state and not by a fixed delay. The condition is that every port has a box on it and that its status counts at least five blocks. BoxOn is needed beside the block count, because a count may remain in the status after a box has ended. Waiting for blocks rather than for a time keeps a slow machine from interrupting before the transfer has begun. Each test then asserts that this condition was met, so a run that merely hits the limit cannot pass as a success.

The graceful test uses two boxes at different speeds. One box would show that the station waits for a transfer, but two also show that the end of the faster one does not take the slower one down with it. The expected outcome is kAllDone, two successes, no failures and two journal lines, one per port. Each line must say "done", and its block count must equal what that box accepted.

The abrupt test uses one box at 57600 and passes two interrupts. Here the station should end while the box is still on the port, and the header of TStationPort says that Abort ends such a box. I expect kFailed, one failure, no success and a single journal line with the result "failed". The status follows the rule that the four-box test already checks, where any failure gives kFailed.

For that line I check a range of blocks instead of an exact number. At the moment of the interrupt a block may already be accepted by the box while its confirmation is still on its way to the station, so the two counts can probably differ by one. At least 5 and fewer than 52 is what really follows: the interrupt waits for five blocks, and a cut-off transfer has not taken the whole image. I leave the reason word out, since its exact text for an abort still has to be checked.

The four-box test groups journal lines by port with a map built in place. The graceful test needs the same grouping, because the two boxes' lines should be found by port and not by their order in the file. I move the grouping into a small fixture helper that both tests use. The map's content is the same as now, so the existing comparison of the k-th run with the k-th line is unaffected.

The existing tests should also become slightly steadier. If line.Done() turns true just before the station has read a box's last line, the station now has until the limit to read it, where today it has one tick. No expectation in those tests has to change. The cost is running time: the graceful test takes about as long as its slower box, some ten seconds, which seems acceptable for an end-to-end test that covers a promise to the operator.

@@ -3,6 +3,7 @@
 // counters say must be what the boxes saw.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,17 +100,36 @@
     c.timeout_seconds = 20;
     return c;
   }
+  // A box as slow as a line of this many bits per second, so that its transfer is still running
+  // when a test interrupts the station. "UPGRADE_SUCCESS" is its last line: the station may be
+  // gone right after it.
+  static TSimConfig PacedBox(int baud) {
+    TSimConfig c = Box();
+    c.line_baud = baud;
+    c.send_no_acknowledge = false;
+    return c;
+  }
   // Runs the station until check() says so (checked every 50 ms), at most
-  // max_seconds; then interrupts it and runs it to its end.
-  int Run(TStation& station, const std::function<bool()>& check, double max_seconds) {
+  // max_seconds; then interrupts it and runs it to its end. One interrupt lets
+  // the transfers on the ports end, two end the station at once.
+  int Run(TStation& station, const std::function<bool()>& check, double max_seconds, int interrupts = 1) {
     stb::IEventLoop& loop = g_runtime->Loop();
     std::string error;
     EXPECT_TRUE(station.Start(error)) << error;
     int ticks = 0;
+    bool interrupted = false;
     // Fires every 50 ms; ticks × 0.05 is the elapsed time in seconds, so with max_seconds 120 the
-    // station is interrupted on the 2401st tick unless check() returned true first.
+    // station is interrupted on the 2401st tick unless check() returned true first. A station
+    // that has been interrupted is left alone until that limit; from then on every tick
+    // interrupts it again, so a station that does not end by itself cannot hang the tests.
     const auto id = loop.StartTimer(50, true, [&] {
-      if (check() || ++ticks * 0.05 > max_seconds) station.Interrupt();
+      const bool late = ++ticks * 0.05 > max_seconds;
+      if (!interrupted && (check() || late)) {
+        interrupted = true;
+        for (int i = 0; i < interrupts; ++i) station.Interrupt();
+      } else if (late) {
+        station.Interrupt();
+      }
     });
     const int status = loop.Run();
     // The timer's lambda holds references to this call's station, check and ticks, so it is
@@ -122,6 +142,20 @@
     std::istringstream in(ReadFile(dir_ + "/journal.jsonl"));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // The journal's lines of each port, in the order of the journal.
+  static std::map<std::string, std::vector<std::string>> ByPort(const std::vector<std::string>& journal) {
+    std::map<std::string, std::vector<std::string>> by_port;
+    for (const auto& l : journal) by_port[Field(l, "port")].push_back(l);
+    return by_port;
+  }
+  // Whether every port has a box on it that has taken at least this many blocks.
+  static bool AllInTransfer(const TStation& station, int blocks) {
+    const auto& ports = station.Ports();
+    return std::all_of(ports.begin(), ports.end(), [&](const auto& port) {
+      return port->BoxOn() && port->Status().blocks_done >= blocks;
+    });
   }
 
   std::string dir_;
@@ -149,8 +183,7 @@
   // Box by box, the journal's lines are the box's runs, in order.
   const auto runs = line.Runs();
   const auto journal = Journal();
-  std::map<std::string, std::vector<std::string>> by_port;
-  for (const auto& l : journal) by_port[Field(l, "port")].push_back(l);
+  auto by_port = ByPort(journal);
   int finished = 0, faulty_runs = 0;
   // Counts the runs matched so far for each box: the k-th run of a box must be its port's k-th
   // journal line, so line.Runs() is expected to list each box's runs in order.
@@ -230,6 +263,58 @@
   EXPECT_THAT(out.events, ::testing::Contains(::testing::HasSubstr(link + " found")));
 }
 
+TEST_F(StationLine, OneInterruptLetsTheTransferOnEachPortEnd) {
+  // The fast box ends seconds before the slow one; the station must wait for both.
+  stb::sim::TSimTarget fast(PacedBox(115200)), slow(PacedBox(57600));
+  fast.Start();
+  slow.Start();
+  Output out;
+  TStation station(g_runtime->Loop(), Options({fast.SlavePath(), slow.SlavePath()}), g_runtime->Services(), out);
+  bool in_transfer = false;
+  const int status = Run(station, [&] { return in_transfer = AllInTransfer(station, 5); }, 60);
+  ASSERT_TRUE(in_transfer) << "the boxes were never in transfer together";
+
+  EXPECT_EQ(status, TStation::kAllDone);
+  EXPECT_EQ(out.last.success, 2);
+  EXPECT_EQ(out.last.failure, 0);
+  const auto journal = Journal();
+  EXPECT_EQ(journal.size(), 2u);
+  auto by_port = ByPort(journal);
+  for (auto* box : {&fast, &slow}) {
+    SCOPED_TRACE(box->SlavePath());
+    EXPECT_TRUE(box->Wait(5));
+    const auto result = box->Result();
+    EXPECT_TRUE(result.finished) << result.error;
+    const auto& lines = by_port[box->SlavePath()];
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Field(lines[0], "result"), "done") << lines[0];
+    EXPECT_EQ(Field(lines[0], "blocks"), std::to_string(result.blocks_received)) << lines[0];
+  }
+}
+
+TEST_F(StationLine, SecondInterruptEndsABoxInMidTransfer) {
+  stb::sim::TSimTarget box(PacedBox(57600));
+  box.Start();
+  Output out;
+  TStation station(g_runtime->Loop(), Options({box.SlavePath()}), g_runtime->Services(), out);
+  bool in_transfer = false;
+  const int status = Run(station, [&] { return in_transfer = AllInTransfer(station, 5); }, 60, 2);
+  ASSERT_TRUE(in_transfer) << "the box was never in transfer";
+
+  EXPECT_FALSE(box.Result().finished);
+  EXPECT_EQ(status, TStation::kFailed);
+  EXPECT_EQ(out.last.success, 0);
+  EXPECT_EQ(out.last.failure, 1);
+  const auto journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(Field(journal[0], "port"), box.SlavePath());
+  EXPECT_EQ(Field(journal[0], "result"), "failed") << journal[0];
+  // The box was cut off after its fifth block and before the last of the image's 52.
+  const int blocks = std::stoi(Field(journal[0], "blocks"));
+  EXPECT_GE(blocks, 5);
+  EXPECT_LT(blocks, 52);
+}
+
 }  // namespace
 
 // The runtime is made after gtest has taken its arguments and lives until every test has run, as
